When a font does not suit the tiles, the atlas generator says nothing. A character or romanisation that leaves no ink gives an empty tile face, and one that is too large for its place loses strokes under the tile frame. Either way the picture is saved as if all were well, and someone has to find the fault by eye among 46 faces. The generator should warn in both cases, naming the face, the scale and the text concerned, and saying how much ink is lost. The pictures themselves must stay exactly as they are.

PlaceGlyphs takes the ink of a face's two texts, centres each in its place and draws it into a cell-sized mask. It never compares the size of the ink with the space it has. The font comes from outside as a parameter and the pixel sizes are fixed multiples of the scale, so whether the ink fits depends entirely on the font. If it does not fit, nothing in this code notices.

There are two distinct failures. In the first, no pixel reaches the threshold in Ink, for instance because the font has an empty glyph. The bounds are then still inverted, and the crop is probably asked for a negative width, which I expect QImage to answer with a null image. Drawing that into the mask does nothing, so the face stays blank. In the second, the ink is larger than the face area and runs under the frame, whose colours should win there, so strokes are cut off silently.

Take a solid character 34 wide and 30 high at scale 1. The comment above the drawing call gives a box 31 wide and 32 high, starting at column 6 and row 4. The integer division turns (31 - 34) / 2 into -1, so the ink starts at column 5 and row 5 and covers columns 5 to 38. The face area should end at column 36, so columns 5, 37 and 38 disappear. Today that produces a clipped tile and no message. With the check, 90 of 1020 ink pixels are counted as hidden, and the warning gives both numbers with the face and the scale. A 24 wide character starts at column 9 and ends at column 32, so a height of 30 keeps it inside the face area and it causes no warning.

I count pixels rather than compare widths and heights. A bounding box alone would need its own copy of the face limits, and it cannot say how serious the loss is: one stray pixel and a missing stroke look the same. FrameRegion already decides which pixels belong to the face, so asking it keeps the check in step with the drawing. It is written for pixels inside a cell, but its outer tests should class coordinates beyond the cell as Corner or Outline, so ink that falls off the mask is counted too. That is why the check reads the cropped ink at its intended position and not the finished mask, where such ink is already gone.

For the blank case I make Ink return a null image explicitly when right is less than left. This should give the same result as before, but the reporting code now relies on a stated outcome and not on how QImage::copy treats a negative size. Null ink gets its own message, because a count of 0 out of 0 would tell the reader nothing.

I use qWarning and do not throw. SavePng and ToExactIndexed8 do throw, but they do so when they cannot deliver a result at all. Here a picture still exists, and a font that loses a single pixel may be perfectly acceptable to whoever runs the generator. An exception would also stop at the first bad face, whereas warnings list all of them in one run.

The messages name a face by its romanisation, which is plain ASCII and so readable on any console. The romanisation's own ink is reported only after the early return for atlases drawn without it, since there it is left out on purpose. The main program draws atlases both with and without romanisation, so a bad character can be reported once for each picture. I accept that repetition, because suppressing it would need state kept between calls. A missing glyph that Qt replaces with a box or a fallback font still has ink, so this check judges only whether that ink fits.

A test should install a message handler and draw an atlas with a font known to fit, expecting no warning, then with one whose glyphs are too wide, expecting the face, the scale and a positive count. A font with an empty kana glyph should give the message about missing ink. With romanised set to false, no message should mention the romanisation. The placement arithmetic only moves into named variables, so comparing the atlases pixel by pixel with earlier output is a worthwhile check as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "board/face_table.h"
@@ -141,6 +142,11 @@
             }
         }
     }
+    // Bounds that are still inverted mean that no pixel reached the threshold. The null image
+    // tells the caller so.
+    if (right < left) {
+        return QImage();
+    }
     if (keepBaseline) {
         // The baseline was drawn at row side / 2, so in the crop it lies exactly ascent rows down.
         // PlaceGlyphs subtracts the same ascent to put it on its target row.
@@ -155,6 +161,35 @@
     QImage Character; // coverage masks, cell-sized
     QImage Romanisation;
 };
+
+// Warns when ink of a face, placed with its top left pixel at (left, top) of a cell, is missing or
+// ends up under the frame. `part` names the text in the message; no picture is changed.
+void ReportHiddenInk(const TFaceEntry& face, const char* part, const QImage& ink, int left, int top,
+                     int scale)
+{
+    if (ink.isNull()) {
+        qWarning("Face %s at scale %d: the font gives no ink for the %s", face.Romanisation, scale,
+                 part);
+        return;
+    }
+    int total = 0, hidden = 0;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qAlpha(ink.pixel(x, y)) == 0) {
+                continue;
+            }
+            ++total;
+            // Pixels beyond the cell come out as Corner or Outline, so they count as hidden too.
+            if (FrameRegion(left + x, top + y, scale) != TRegion::Face) {
+                ++hidden;
+            }
+        }
+    }
+    if (hidden > 0) {
+        qWarning("Face %s at scale %d: the frame hides %d of %d ink pixels of the %s",
+                 face.Romanisation, scale, hidden, total, part);
+    }
+}
 
 TGlyphs PlaceGlyphs(const TFaceEntry& face, int scale, const QFont& font, bool romanised)
 {
@@ -173,18 +208,20 @@
     // The character is centred in a box 31 wide and 32 high that starts 4 units down. An odd spare
     // pixel goes to the right here but to the left for the romanisation: at scale 1 a 24 wide
     // character starts at 6 + 3 = 9, a 20 wide romanisation at 6 + 6 = 12.
-    QPainter(&glyphs.Character)
-        .drawImage(faceLeft + (faceWidth - character.width()) / 2,
-                   4 * scale + (32 * scale - character.height()) / 2, character);
+    const int characterLeft = faceLeft + (faceWidth - character.width()) / 2;
+    const int characterTop = 4 * scale + (32 * scale - character.height()) / 2;
+    QPainter(&glyphs.Character).drawImage(characterLeft, characterTop, character);
+    ReportHiddenInk(face, "character", character, characterLeft, characterTop, scale);
     // The romanisation mask stays transparent but keeps its size, and the character is already
     // placed, so its position does not depend on the flag.
     if (!romanised) {
         return glyphs;
     }
     const int baseline = 47 * scale;
-    QPainter(&glyphs.Romanisation)
-        .drawImage(faceLeft + (faceWidth - roman.width() + 1) / 2,
-                   baseline - QFontMetrics(small).ascent(), roman);
+    const int romanLeft = faceLeft + (faceWidth - roman.width() + 1) / 2;
+    const int romanTop = baseline - QFontMetrics(small).ascent();
+    QPainter(&glyphs.Romanisation).drawImage(romanLeft, romanTop, roman);
+    ReportHiddenInk(face, "romanisation", roman, romanLeft, romanTop, scale);
     return glyphs;
 }
 
